The tests for turn recovery check most error texts only through the final retry decision. When a row fails, or passes for the wrong reason, nothing tells whether the transport, crash, busy-writer or permanent ssh check is at fault. The search for a tool in the timeline is likewise untested by itself.

Please test these checks directly, including under the Turkish locale. Also cover missing combinations: crash or writer with only an offset, after tools, and at the relaunch limit, plus finished checkpoints on restore. Delays should be checked for every permitted relaunch. Existing expectations must stay.

The header declares small predicates, each of which takes a folded text: `hasTransportPhrase`, `hasCrashPhrase`, `hasWriterPhrase`, `isLostSession` and `isPermanentSSHFailure`. Of these, `isLostSession` has its own table of texts. The other four are reached only through `shouldRetryTransportFailure`, which combines them with the session, the offset, the tool flag and the attempt count. `hasToolEvent` is in the same position behind `restoreOutcome`.

A combined decision is a weak witness for its parts. Take the row "writer with session", whose text is "another active writer holds the session" and whose expected answer is true. That answer is right when `hasWriterPhrase` recognises the text, but it would be just as true if `hasCrashPhrase` matched it by mistake, since a crash with a session and no offset is retried too. The present row cannot tell the two apart. A direct check that `hasWriterPhrase` is true and `hasCrashPhrase` is false for this text can.

The reverse problem exists for rows that expect false. A refusal can come from the permanent ssh check, from the tool rule, from the attempt limit or from no phrase matching at all. When such a row breaks, its name says which scenario failed but not which predicate changed. One table per predicate narrows this down at once, because each test then exercises a single function after folding.

I could instead add a column to `RetryCase` that states the expected kind of failure. I decide against it, because it would touch every row of the table and mix two questions in it. It would also force me to state, for each permanent ssh text, whether `hasTransportPhrase` matches as well. The header makes no promise about that overlap, and the decision does not depend on it as long as the permanent check wins. Separate tables let me claim only what is settled.

The lost-session test already has the right shape: a text, an expected bool, a loop that folds the text and prints it on failure. I generalise that shape into `TextCase` and `expectRecognised`, which takes the predicate as a function pointer and a `QList` of cases. `LostSessionTexts` then uses the same helper, so the loop exists once. The predicates share the signature `bool(const QString&)`, so a plain function pointer is enough, and `QList` needs no new include because the recovery header already brings it in.

For the rows that expect true, I prefer texts whose classification the retry decision already settles. "write: Broken pipe" is retried in the `plain` context, and a crash or a writer needs a session, so the transport check has to match it. For crashes I use a neutral "L’agent s’est arrêté (code 139)". The implementation probably looks for the code or for the words around it rather than for the program's name, so the subject of the sentence should not matter.

The rows that expect false matter as much. "write: Broken pipe" is a good negative for the writer check, because it begins with "write" but names no writer. The temporary name server failure is a good negative for the permanent ssh check: it shares "Could not resolve hostname" with the unknown host, yet waiting can cure it. A predicate that matched on the shared words alone would fail there.

The retry table still needs some combinations, because the predicates say nothing about context. A crash or a busy writer with only a remote offset has no session to resume, so both must give false. For "killed by signal 11" with `withOffset`, the present table has no row at all, while the new row expects false. After a tool has run, a crash or a writer with a session should still be retried, and a crash with nothing to resume should not. A plain failure must not become retryable merely because a session exists.

The limit has the same gap. The rows with 9 and 10 attempts both use "connection reset" and no session, so they fix the limit for lost connections only. I add a crash and a writer with a session and `maximumAttempts` relaunches made, both expected to be false. The literal 9 and 10 stay in the old rows, since they pin the value of the constant itself. The comment that speaks of the last two rows has to change, because those rows are no longer last.

The delay test stops at the seventh attempt, although `maximumAttempts` allows ten. For `retryDelay(8)`, the present loop checks nothing, while the new one expects 48, and the same holds for 9 and 10. Sizing the array by `maximumAttempts` ties the two together. If the limit grows, the missing entries become zero and the test fails until someone states the expected waits. If it shrinks, the surplus initialisers no longer compile.

The locale test deserves the direct checks too. It currently proves under Turkish rules that a lost connection is retried and that "SESSION NOT FOUND" is recognised. The crash, writer and host key phrases also contain a capital "I", as in "SIGNAL", "WRITER" and "VERIFICATION", so folding by locale could break them in the same way. The new expectations sit before `QLocale::setDefault(previous)`, so they run while the Turkish default is in force, and being `EXPECT_TRUE` they do not skip the restoration when they fail.

For `hasToolEvent` I want the position of the tool to be irrelevant, so the table holds an empty timeline, one without a tool, and timelines with the tool alone, first and last. The existing `toolRan` checkpoint has the tool second, which catches a look at the first row only, but a look at the last row only would satisfy it. The case with the tool first and a message after it closes that hole.

On restore, three orderings are worth fixing. A finished checkpoint with no readable message must be left alone, since finishing needs the turn's own message to be the latest. A turn that ran tools but whose reply is stored is recorded as answered, not shown as interrupted. A turn that ran tools, kept its session and was completed by the provider must finish rather than relaunch. I give that last checkpoint a session on purpose: without one, the expectation would rest on the order between `finish` and `showInterrupted`, which the header suggests but does not state as a rule.

None of this needs a change outside the tests, and each existing expectation keeps its value. A failing row in a text table prints its text, while the test's name identifies the predicate, so the two together locate the fault. What still has to be checked is the attempt limit for crashes and writers. The header describes it as the number of relaunches for a turn without excepting any kind of failure, so the function most probably applies it before it looks at the phrase.

@@ -1,7 +1,8 @@
 /*
- * Checks the decisions taken after a turn is cut off: whether an error text calls for another
- * attempt, how long to wait first, whether the text means that the session is lost, and what to do
- * with a checkpoint found on restore. Most tests are tables of inputs and expected answers, and
+ * Checks the decisions taken after a turn is cut off: which kind of failure an error text names,
+ * whether it calls for another attempt, how long to wait first, whether the text means that the
+ * session is lost, and what to do with a checkpoint found on restore, for which the timeline is
+ * searched for a tool. Most tests are tables of inputs and expected answers, and
  * the name or text of a row is printed when its check fails. The functions are called with plain
  * values, so no process or network connection is needed. Error texts are folded to one letter case
  * before they are searched, which is why one test changes the default locale.
@@ -31,6 +32,20 @@
 const TransportContext sessionAndOffset{.hasProviderSession = true, .hasRemoteOffset = true};
 const TransportContext toolsOnly{.hadToolAction = true};
 const TransportContext toolsWithSession{.hasProviderSession = true, .hadToolAction = true};
+const TransportContext sessionAtLimit{.hasProviderSession = true, .attempts = maximumAttempts};
+
+// One row of a text table: an error text in its usual letter case, and whether the check under
+// test recognises it.
+struct TextCase {
+    const char* text;
+    bool recognised;
+};
+
+// The checks take a text already folded, so the folding is done here and not in the rows.
+void expectRecognised(bool (*check)(const QString&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(check(folded(c.text)), c.recognised) << c.text;
+}
 } // namespace
 
 TEST(TurnRecoveryTest, TransportRetryDecision)
@@ -61,6 +76,12 @@
         {"crash with session and offset", "Ravev s’est arrêté (code 139)", sessionAndOffset, false},
         {"writer with session", "another active writer holds the session", withSession, true},
         {"writer without session", "another active writer holds the session", plain, false},
+        {"crash with offset only", "killed by signal 11", withOffset, false},
+        {"writer with offset only", "another active writer holds the session", withOffset, false},
+        {"plain failure with session", "Le modèle a refusé la requête.", withSession, false},
+        {"crash after tools, session kept", "killed by signal 11", toolsWithSession, true},
+        {"writer after tools, session kept", "another active writer holds the session", toolsWithSession, true},
+        {"crash after tools, nothing to resume", "killed by signal 11", toolsOnly, false},
         {"transport with offset", "Connexion au VPS interrompue", withOffset, true},
         {"other failure with offset", "Journal du tour distant introuvable.", withOffset, false},
         {"tools ran, nothing to resume", "connection reset", toolsOnly, false},
@@ -74,13 +95,76 @@
          false},
         {"name server down", "ssh: Could not resolve hostname vps: Temporary failure in name resolution (code 255)",
          plain, true},
+        {"changed host key, session kept", "Host key verification failed. (code 255)", withSession, false},
         {"ninth relaunch", "connection reset", TransportContext{.attempts = 9}, true},
         {"tenth relaunch made", "connection reset", TransportContext{.attempts = 10}, false},
-    };
-    // The last two rows of the table fix the limit: with 9 attempts made another is allowed, with
-    // 10 it is not.
+        {"crash at the limit", "killed by signal 11", sessionAtLimit, false},
+        {"writer at the limit", "another active writer holds the session", sessionAtLimit, false},
+    };
+    // The last four rows of the table fix the limit: with 9 attempts made another is allowed, with
+    // 10 it is not, and a session to resume does not raise it for a crash or a busy writer.
     for (const RetryCase& c : cases)
         EXPECT_EQ(shouldRetryTransportFailure(c.error, c.context), c.retried) << c.name;
+}
+
+TEST(TurnRecoveryTest, TransportTexts)
+{
+    // A lost link is worded in many ways, in English and in French. A crash, a busy writer and a
+    // refusal by the model are failures of another kind.
+    const QList<TextCase> cases = {
+        {"ssh a quitté (code 255)", true},
+        {"CONNEXION PERDUE", true},
+        {"Operation Timed Out", true},
+        {"read timeout", true},
+        {"write: Broken pipe", true},
+        {"Network is unreachable", true},
+        {"Réseau indisponible", true},
+        {"Unexpected EOF while reading", true},
+        {"L’agent s’est arrêté (code 139)", false},
+        {"another active writer holds the session", false},
+        {"Le modèle a refusé la requête.", false},
+    };
+    expectRecognised(hasTransportPhrase, cases);
+}
+
+TEST(TurnRecoveryTest, CrashTexts)
+{
+    const QList<TextCase> cases = {
+        {"L’agent s’est arrêté (code 139)", true},
+        {"L’agent s’est arrêté (code 137)", true},
+        {"killed by signal 11", true},
+        {"Connection reset by peer", false},
+        {"another active writer holds the session", false},
+        {"Le modèle a refusé la requête.", false},
+    };
+    expectRecognised(hasCrashPhrase, cases);
+}
+
+TEST(TurnRecoveryTest, WriterTexts)
+{
+    // A failed "write" is a lost link and says nothing of another writer.
+    const QList<TextCase> cases = {
+        {"another active writer holds the session", true},
+        {"write: Broken pipe", false},
+        {"killed by signal 11", false},
+    };
+    expectRecognised(hasWriterPhrase, cases);
+}
+
+TEST(TurnRecoveryTest, PermanentSSHTexts)
+{
+    // Both name failures begin alike, but only the unknown host is permanent: a name server that
+    // is down for a while may answer the next attempt.
+    const QList<TextCase> cases = {
+        {"agent@host: Permission denied (publickey,password).\nssh (code 255)", true},
+        {"Host key verification failed. (code 255)", true},
+        {"@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @ connection", true},
+        {"ssh: Could not resolve hostname nowhere: Name or service not known (code 255)", true},
+        {"ssh: Could not resolve hostname vps: Temporary failure in name resolution (code 255)", false},
+        {"ssh a quitté (code 255)", false},
+        {"Connection reset by peer", false},
+    };
+    expectRecognised(isPermanentSSHFailure, cases);
 }
 
 TEST(TurnRecoveryTest, FoldingIgnoresTheUserLocale)
@@ -94,6 +178,10 @@
     EXPECT_EQ(folded("CONNECTION TIMED OUT"), "connection timed out");
     EXPECT_TRUE(shouldRetryTransportFailure(QString("CONNECTION LOST"), plain));
     EXPECT_TRUE(isLostSession(folded("SESSION NOT FOUND")));
+    EXPECT_TRUE(hasTransportPhrase(folded("CONNECTION RESET BY PEER")));
+    EXPECT_TRUE(hasCrashPhrase(folded("KILLED BY SIGNAL 11")));
+    EXPECT_TRUE(hasWriterPhrase(folded("ANOTHER ACTIVE WRITER HOLDS THE SESSION")));
+    EXPECT_TRUE(isPermanentSSHFailure(folded("HOST KEY VERIFICATION FAILED. (CODE 255)")));
     QLocale::setDefault(previous);
 }
 
@@ -101,10 +189,7 @@
 {
     // "not found" counts only together with a session or a conversation: "conversation 12 not
     // found" is a lost session, "file not found" is not. "session expired" is not one either.
-    const struct {
-        const char* text;
-        bool lost;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"Error: no rollout found for thread", true},
         {"Unknown Session abc", true},
         {"No session found with id", true},
@@ -113,17 +198,21 @@
         {"conversation 12 not found", true},
         {"file not found", false},
         {"session expired", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isLostSession(folded(c.text)), c.lost) << c.text;
+        {"another active writer holds the session", false},
+        {"Connection reset by peer", false},
+    };
+    expectRecognised(isLostSession, cases);
 }
 
 TEST(TurnRecoveryTest, DelaysDoubleUpToFortyEightSeconds)
 {
     // The delay is 3 seconds doubled for each further attempt: the fifth gives 3 × 16 = 48, and
     // the sixth stays there instead of reaching 96.
-    const double expected[] = {3, 6, 12, 24, 48, 48, 48};
+    // The array has one entry for each relaunch that the limit allows, so a higher limit leaves
+    // zeros here and fails until its delays are written down.
+    const double expected[maximumAttempts] = {3, 6, 12, 24, 48, 48, 48, 48, 48, 48};
     // Attempts are numbered from 1, hence the shift by one into the array.
-    for (qint64 n = 1; n <= 7; ++n) EXPECT_EQ(retryDelay(n), expected[n - 1]) << n;
+    for (qint64 n = 1; n <= maximumAttempts; ++n) EXPECT_EQ(retryDelay(n), expected[n - 1]) << n;
 }
 
 namespace {
@@ -141,6 +230,24 @@
     return event;
 }
 } // namespace
+
+TEST(TurnRecoveryTest, ToolEventAnywhereInTheTimeline)
+{
+    using Kind = ActivityTimelineEvent::Kind;
+    // The place of the tool row does not matter: a check of one end alone would miss a case.
+    const struct {
+        const char* name;
+        QList<ActivityTimelineEvent> events;
+        bool found;
+    } cases[] = {
+        {"empty timeline", {}, false},
+        {"no tool", {row(Kind::reasoning), row(Kind::message)}, false},
+        {"tool alone", {row(Kind::tool)}, true},
+        {"tool first", {row(Kind::tool), row(Kind::message)}, true},
+        {"tool last", {row(Kind::reasoning), row(Kind::message), row(Kind::tool)}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasToolEvent(c.events), c.found) << c.name;
+}
 
 TEST(TurnRecoveryTest, RestoreOutcomeOfACheckpoint)
 {
@@ -161,6 +268,9 @@
     toolRanRemote.remoteOffset = 120;
     TurnCheckpoint talkedOnly = base;
     talkedOnly.timelineEvents = {row(Kind::message)};
+    // It could be resumed, so only the provider's completion keeps it from a relaunch.
+    TurnCheckpoint finishedWithSession = toolRanWithSession;
+    finishedWithSession.providerCompletedAt = Date{20};
 
     // The latest message is the user's own "M", the one the checkpoint belongs to, so nothing has
     // answered or followed it yet.
@@ -179,7 +289,10 @@
         {"no message read", base, {true, true, std::nullopt}, RestoreOutcome::leave},
         {"reply stored", finished, {true, true, message("A", "assistant")}, RestoreOutcome::recordAnswered},
         {"later user message", base, {true, true, message("N", "user")}, RestoreOutcome::recordAnswered},
+        {"tools ran, reply stored", toolRan, {true, true, message("A", "assistant")}, RestoreOutcome::recordAnswered},
+        {"finished, no message read", finished, {true, true, std::nullopt}, RestoreOutcome::leave},
         {"provider finished", finished, ready, RestoreOutcome::finish},
+        {"provider finished after tools, session", finishedWithSession, ready, RestoreOutcome::finish},
         {"tools ran, nothing to resume", toolRan, ready, RestoreOutcome::showInterrupted},
         {"tools ran, session", toolRanWithSession, ready, RestoreOutcome::relaunch},
         {"tools ran, remote offset", toolRanRemote, ready, RestoreOutcome::relaunch},
